Reading a safetensors header does more work than its table of contents needs. Each text in the file's metadata is copied into a JSON value and then dropped, although the reader claims to read past it without storing it. Each shape size and data offset is filed through two lookups by name, and the checks then have to interpret generic JSON again. Please have the header read straight into a record of what the checks need, without those copies and repeated lookups. The accepted files, the resulting tensors and the error messages must stay the same.

HeaderReader is a SAX handler, so it already avoids a full parse of the header. What it keeps, however, is still an `nlohmann::json` tree: `header` is an object of objects, and each tensor's entry holds its dtype, shape and data offsets as JSON values. Parser then goes through that tree again with `find`, `is_string`, `is_array` and `is_number_unsigned`. The generic tree is only a stop between two pieces of code that both know exactly which three fields matter.

The first cost sits in `scalar`, which takes a `nlohmann::json` by value. `string` calls it with the text it was given, so the text is copied into a JSON value before `slot` decides whether it has a place. For a metadata value `slot` returns `nullptr`, and the copy is thrown away. The class comment says that the metadata's values are read past without being stored. That is true of the final tree, but not of the work done on the way.

The second cost is in `slot` itself. It finds its place from the top each time, through `header[entryName_][fieldName_]`. A number inside a shape therefore needs a lookup of the tensor's name among all the entries and then a lookup of the field's name. Model files hold many tensors with long, similar names, so these string comparisons are repeated for every single size and offset, although the reader has not left the list in between.

A small header shows both costs: `{"__metadata__":{"format":"pt"},"w":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]}}`. Today `pt` becomes a JSON string and is dropped, and the four numbers 2, 3, 0 and 24 take eight lookups by name between them. With a typed record, `pt` is never copied and the four numbers go through a pointer to the current list. The name `w` is looked up once, when its entry opens. The resulting tensor is the same: dtype F32, shape 2 by 3, 24 bytes.

I want the reader to fill a small struct for each top-level value instead. It says whether the value is an object, whether a dtype field is present and what text it holds, and it has one list record each for the shape and the offsets. The checks have to tell apart a field that is absent, a field of the wrong kind and a proper list, because each of these leads to its own message. The list record therefore carries a kind with three states, and a dtype that is present but is not a text stays distinct from a missing one.

A smaller remedy would be to make `scalar` take its argument lazily and to cache the pointer that `slot` computes. That would remove the copies and most of the lookups, but it would leave the JSON tree and the second round of type tests in place. Since `slot`, `scalar` and `open` have to change in either case, I prefer to let them write the form that the checks consume.

Another tempting route is to check each tensor as soon as its entry closes and to keep no intermediate record at all. That would change which fault is reported. Today a syntax error anywhere in the header gives "its header is not a JSON object", even if an earlier tensor is also wrong, and the entries are checked in the order of their names. Checking while reading would report the first fault in file order instead. I keep reading and checking apart for this reason.

The order of the checks survives the change of container. The loop in `parse` goes over the items of a `nlohmann::json` object, which by default is a `std::map` ordered by key. A `std::map` from `std::string` to the new record gives the same order. `__metadata__` has to stay in that map too, because the check that it is an object takes its turn among the tensors by name.

Holding pointers is safe here because a `std::map` does not move its elements when others are inserted. The pointer to the current entry is set when a top-level value starts, and the pointer to the current list is set by the key of each field. A repeated key needs some care: at present the later value replaces the earlier one, both for a tensor and for a field. Resetting the record whenever a value starts keeps that rule, so a second `shape` never appends to the first.

Long lists need a different bound. `slot` stops storing once the list holds more than `largestRank` values, so it keeps up to nine in order that the size test can fail. With a separate length, eight stored values are enough. For a shape of nine ones, the present code keeps a list of nine and fails because 9 is greater than 8. The new code keeps eight values and a length of 9, and it fails with the same sentence. The comment about one size past the longest shape has to change with this.

Numbers need only one distinction. `count` accepts a value only when `is_number_unsigned` holds, and everything else is "not a whole number". The SAX interface already separates these cases, since `number_unsigned` is its own callback. I store an optional 64-bit number in the list and leave it empty for any other kind of value. A shape of `[2,-1]` reaches `number_integer` for the second size, which leaves that place empty, and the message is still that a size of the tensor is not a whole number. The test against the limit of `std::size_t` stays where it is.

Nested values must keep working as well. An object inside a shape takes a place in the list as something that is no whole number, and its contents are read past. A list given as the dtype counts as present but not as a text. A metadata object is recorded as an object and skipped from there on, so a metadata key that happens to be called `shape` is never mistaken for a field. An array at the top of the header is still refused, because the map of entries is only created when the outermost value is an object.

There is one trade-off in memory. A top-level value that is no object now occupies a whole record, where before it was a single JSON value. Such a header is rejected anyway, and its size is already limited by the length check that probably precedes the parse. A regular tensor entry no longer needs its own map with three named nodes, which should more than make up for it in real files.

Nothing changes for callers. TensorFiles.cpp goes over the returned map of names and views, and the fuzzer calls the same function, so the signature and the result stay as they are. Tests should pin down the messages: a missing field against a field of the wrong kind, shapes of eight and nine sizes, a negative and a fractional size, and an offset list that is not a pair. Cases with a repeated tensor name, a repeated field and a metadata object containing a `shape` key would cover the state that the reader now carries from one callback to the next.

@@ -30,94 +30,121 @@
     return found->second;
 }
 
+// A list of sizes as a tensor's entry gives it. The first `largestRank` values are kept, each
+// as none when it is no whole number; `length` counts them all.
+struct SizeList {
+    enum class Kind { Absent, Other, List };
+
+    Kind kind = Kind::Absent;
+    std::size_t length = 0;
+    std::vector<std::optional<std::uint64_t>> values;
+};
+
+// A top-level value of the header: a tensor's entry, the metadata, or a value that is no
+// object. A dtype that is there but is not a text has `hasDtype` set and `dtype` none.
+struct HeaderEntry {
+    bool isObject = false;
+    bool hasDtype = false;
+    std::optional<std::string> dtype;
+    SizeList shape;
+    SizeList offsets;
+};
+
 // Reads the header's JSON keeping only what the table of contents is checked on: each
-// top-level value, and of a tensor's entry its dtype, shape and data offsets, with no more
-// than one size past the longest shape. Everything else (the metadata's values, other
+// top-level name, and of a tensor's entry its dtype, shape and data offsets, with no more
+// sizes than the longest shape has. Everything else (the metadata's values, other
 // fields, whatever a list nests) is read past without being stored, so a header of deep
 // nesting or endless lists costs no more memory than a few entries. What is kept is what a
 // full parse would give for those fields, so the checks and their messages stay the same.
 class HeaderReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // The top-level object as far as it is kept; a discarded value when the header is no
-    // JSON object.
-    nlohmann::json header = nlohmann::json(nlohmann::json::value_t::discarded);
-
-    bool null() override { return scalar(nullptr); }
-    bool boolean(bool value) override { return scalar(value); }
-    bool number_integer(number_integer_t value) override { return scalar(value); }
+    // The top-level values by name; none when the header is no JSON object.
+    std::optional<std::map<std::string, HeaderEntry>> entries;
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
-    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
-    bool string(string_t& value) override { return scalar(value); }
-    bool binary(binary_t&) override { return scalar(nullptr); }
-
-    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
-    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t& value) override { return scalar(std::nullopt, &value); }
+    bool binary(binary_t&) override { return scalar(); }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override
     {
-        if (!skipping())
-            (depth_ == 1 ? entryName_ : fieldName_) = name;
+        if (skipping())
+            return true;
+        if (depth_ == 1) {
+            entryName_ = name;
+        } else {
+            isDtype_ = name == "dtype";
+            list_ = name == "shape" ? &entry_->shape : name == "data_offsets" ? &entry_->offsets : nullptr;
+        }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
     {
-        header = nlohmann::json(nlohmann::json::value_t::discarded);
+        entries.reset();
         return false;
     }
 
 private:
     bool skipping() const { return skipFrom_ >= 0; }
 
-    // The place a value read now is kept in, or none when it is read past.
-    nlohmann::json* slot()
-    {
-        if (skipping())
-            return nullptr;
-        switch (depth_) {
-        case 1: return &header[entryName_];
-        case 2:
-            if (entryName_ == "__metadata__"
-                || (fieldName_ != "dtype" && fieldName_ != "shape" && fieldName_ != "data_offsets"))
-                return nullptr;
-            return &header[entryName_][fieldName_];
-        case 3: {
-            nlohmann::json& list = header[entryName_][fieldName_];
-            if (list.size() > largestRank)
-                return nullptr;
-            list.push_back(nullptr);
-            return &list.back();
-        }
-        default: return nullptr;
-        }
-    }
-
-    bool scalar(nlohmann::json value)
+    // Keeps a value read now in its place: at the top level, in a field of a tensor's entry or
+    // in a list of sizes. A value given again replaces the earlier one.
+    void keep(std::optional<std::uint64_t> number, const std::string* text)
+    {
+        if (depth_ == 1) {
+            entry_ = &(*entries)[entryName_];
+            *entry_ = HeaderEntry();
+        } else if (depth_ == 3) {
+            if (list_->length++ < largestRank)
+                list_->values.push_back(number);
+        } else if (isDtype_) {
+            entry_->hasDtype = true;
+            entry_->dtype.reset();
+            if (text)
+                entry_->dtype = *text;
+        } else if (list_) {
+            *list_ = SizeList();
+            list_->kind = SizeList::Kind::Other;
+        }
+    }
+
+    bool scalar(std::optional<std::uint64_t> number = std::nullopt, const std::string* text = nullptr)
     {
         if (depth_ == 0)
             return false;
-        if (nlohmann::json* place = slot())
-            *place = std::move(value);
-        return true;
-    }
-
-    // Objects are kept down to a tensor's entry, lists down to a field of it; a value nested
-    // below keeps its kind but not its contents.
-    bool open(nlohmann::json empty)
+        if (!skipping())
+            keep(number, text);
+        return true;
+    }
+
+    // Objects are read down to a tensor's entry, lists down to its shape and data offsets; the
+    // contents of any other object or list are read past.
+    bool open(bool isObject)
     {
         if (depth_ == 0) {
-            if (!empty.is_object())
+            if (!isObject)
                 return false;
-            header = std::move(empty);
-        } else if (nlohmann::json* place = slot()) {
-            const bool keepsContents = empty.is_object() ? depth_ == 1 : depth_ == 2;
-            *place = std::move(empty);
-            if (!keepsContents)
+            entries.emplace();
+        } else if (!skipping()) {
+            keep(std::nullopt, nullptr);
+            if (isObject && depth_ == 1) {
+                entry_->isObject = true;
+                if (entryName_ == "__metadata__")
+                    skipFrom_ = depth_;
+            } else if (!isObject && depth_ == 2 && list_) {
+                list_->kind = SizeList::Kind::List;
+            } else {
                 skipFrom_ = depth_;
-        } else if (!skipping()) {
-            skipFrom_ = depth_;
+            }
         }
         ++depth_;
         return true;
@@ -135,7 +162,10 @@
     // The depth of the outermost value being read past, or -1.
     int skipFrom_ = -1;
     std::string entryName_;
-    std::string fieldName_;
+    // The entry being read, and its field named last: the dtype, one of the lists, or neither.
+    HeaderEntry* entry_ = nullptr;
+    bool isDtype_ = false;
+    SizeList* list_ = nullptr;
 };
 
 class Parser {
@@ -149,47 +179,45 @@
         throw ModelError("The model file " + name_ + " is damaged: " + what + ".");
     }
 
-    std::size_t count(const nlohmann::json& value, const std::string& what) const
-    {
-        if (!value.is_number_unsigned())
+    std::size_t count(const std::optional<std::uint64_t>& value, const std::string& what) const
+    {
+        if (!value)
             fail(what + " is not a whole number");
-        const auto n = value.get<std::uint64_t>();
+        const std::uint64_t n = *value;
         if (n > std::numeric_limits<std::size_t>::max())
             fail(what + " is too large");
         return static_cast<std::size_t>(n);
     }
 
     // The view of one entry, its data at its offset from `data`.
-    TensorView tensor(const std::string& key, const nlohmann::json& entry, const std::uint8_t* data) const
-    {
-        if (!entry.is_object())
+    TensorView tensor(const std::string& key, const HeaderEntry& entry, const std::uint8_t* data) const
+    {
+        if (!entry.isObject)
             fail("the entry of tensor " + key + " is not an object");
-        const auto dtype = entry.find("dtype");
-        const auto shape = entry.find("shape");
-        const auto offsets = entry.find("data_offsets");
-        if (dtype == entry.end() || shape == entry.end() || offsets == entry.end())
+        if (!entry.hasDtype || entry.shape.kind == SizeList::Kind::Absent
+            || entry.offsets.kind == SizeList::Kind::Absent)
             fail("tensor " + key + " lacks its dtype, shape or data offsets");
-        if (!dtype->is_string())
+        if (!entry.dtype)
             fail("the dtype of tensor " + key + " is not a text");
         TensorView view;
-        view.dtype = dtype->get<std::string>();
+        view.dtype = *entry.dtype;
         const std::optional<std::size_t> width = elementBytes(view.dtype);
         if (!width)
             fail("tensor " + key + " has the unknown dtype " + view.dtype);
-        if (!shape->is_array() || shape->size() > largestRank)
+        if (entry.shape.kind != SizeList::Kind::List || entry.shape.length > largestRank)
             fail("the shape of tensor " + key + " is not a list of at most 8 sizes");
         std::size_t bytes = *width;
-        for (const auto& dimension : *shape) {
+        for (const auto& dimension : entry.shape.values) {
             const std::size_t n = count(dimension, "a size of tensor " + key);
             view.shape.push_back(n);
             if (n != 0 && bytes > std::numeric_limits<std::size_t>::max() / n)
                 fail("tensor " + key + " is too large");
             bytes *= n;
         }
-        if (!offsets->is_array() || offsets->size() != 2)
+        if (entry.offsets.kind != SizeList::Kind::List || entry.offsets.length != 2)
             fail("the data offsets of tensor " + key + " are not a pair");
-        const std::size_t begin = count((*offsets)[0], "the first offset of tensor " + key);
-        const std::size_t end = count((*offsets)[1], "the end offset of tensor " + key);
+        const std::size_t begin = count(entry.offsets.values[0], "the first offset of tensor " + key);
+        const std::size_t end = count(entry.offsets.values[1], "the end offset of tensor " + key);
         if (begin > end || end > dataSize_)
             fail("tensor " + key + " lies outside the file");
         if (end - begin != bytes)
@@ -222,16 +250,15 @@
     const char* text = reinterpret_cast<const char*>(file + lengthBytes);
     HeaderReader reader;
     nlohmann::json::sax_parse(text, text + headerBytes, &reader);
-    const nlohmann::json& header = reader.header;
-    if (!header.is_object())
+    if (!reader.entries)
         parser.fail("its header is not a JSON object");
 
     const std::uint8_t* data = file + lengthBytes + headerBytes;
     parser.setDataSize(size - lengthBytes - headerBytes);
     std::map<std::string, TensorView> tensors;
-    for (const auto& [key, entry] : header.items()) {
+    for (const auto& [key, entry] : *reader.entries) {
         if (key == "__metadata__") {
-            if (!entry.is_object())
+            if (!entry.isObject)
                 parser.fail("its metadata is not an object");
             continue;
         }
